The scripted runs of the FTP settings dialog only type into the four text fields, so the tests for OK, Cancel and closing say nothing about the secure connection, port, passive mode, changed-only and remove-stale choices. A Cancel that leaked a new port would still pass. We want those choices covered through OK, Cancel and closing, and when a stored connection is reopened. A clicked changed-only box should be shown to stay as set. A trusted key should be shown to go with another port or kind of connection, but to survive another account. The key file also needs checks under TLS and on reopening with SFTP.

The fixture's `Script` stands in for the user in the modal runs. It sets `editHost`, `editUser`, `editPass` and `editFolder`, clicks the named button and returns the dialog's result. The dialog also has a combo for the kind of connection, a port spin box and three check boxes, and `Script` touches none of them. Any test that goes through `Script` therefore exercises OK or Cancel for the text fields alone.

The gap matters most in `CancelAndClosingChangeNothing`. That test copies the preferences and compares them whole with `operator==`, which looks like a strong check. A comparison only finds a leak in a field whose widget was moved, though. The Cancel part moves the four edits, and the closing part moves only `editHost`. The promise that Cancel leaves the preferences alone is therefore unproven for the connection.

Take the port as an example. The fixture's preferences leave `iFTPPort` at 0. Under the present script the spin box stays where it opened, so even a Cancel that wrote every widget back would store 0, and the comparison of 0 with 0 would pass. With the port set to 2121 before the button is pressed, the same faulty Cancel would leave 2121 in `prefs_` against 0 in `before`, and the test would fail.

I give the fixture one static helper, `ChangeConnection`, which moves the five connection widgets, and an optional last parameter on `Script` that calls it. The parameter defaults to false, so a call with two arguments behaves as it does now. The helper has to be separate because the closing case uses its own lambda, which calls `reject()` instead of clicking a button. Being static, the helper can be called from that lambda without a capture.

I considered always moving the connection widgets inside `Script`. That would be shorter, but it would silently change what the existing OK test does, and that test is about storing text exactly as typed. An explicit flag keeps it on its subject and makes the wider runs recognisable at the call.

The order inside the helper matters. The changed-only box follows the kind of connection until the user sets it. Starting from plain FTP with no stored choice, selecting `kFtpTls` ticks the box, and the following `click()` unticks it and settles it. The value to expect after OK is therefore `kChangedOnlyOff`, not `kChangedOnlyByTransport`. I use `click()` and not `setChecked()` here because the dialog should treat this as a decision by the user.

I choose TLS and not SFTP for the runs that also tick passive mode. Passive data connections belong to FTP and FTPS, and whether the dialog treats that box specially under SFTP would still have to be checked. TLS avoids depending on the answer and still moves every one of the five widgets away from its default.

The OK run also carries a trusted key. The dialog's contract is that a trusted server key is forgotten when the host, port or kind of connection changes. I type the fixture's own host again, so only the port and the kind differ, and the key must come out empty. In the Cancel test the key is set before the copy is taken, so the whole comparison now also proves that a cancelled change of server keeps the key.

Loading needs its own test. `ConnectionChoicesShowAndStoreThePublishingPreferences` opens its dialog on the fixture's preferences, in which the connection values are the defaults. A constructor that ignored a stored port would go unnoticed there. The new test stores TLS, port 2121, passive mode and remove-stale, checks that the widgets show them, and then calls `apply()` on the untouched dialog. All of these values must survive, as must the trusted key and the "by transport" setting of changed-only.

The trusted-key test at the end of the file finishes by changing the host, but host is only one of the three things that identify the server. I add the other two as separate cases, each starting from the same saved copy. With the key "SHA256:abc" stored for TLS on port 2121, moving only the port to 2122 must leave an empty key, and so must moving only the kind to `kFtpSsh`. Keeping the cases apart matters, because a combined change would pass even if just one of the two comparisons worked.

The opposite direction deserves a check as well. A dialog that forgot the key on every `apply()` with any difference would satisfy all the clearing cases and would ask the user to confirm the server again for no reason. So one case changes the user, password, folder and the remove-stale box, and expects "SHA256:abc" to remain. I leave passive mode out of this case, since the contract names only host, port and kind of connection, and passive mode sits close enough to the last of these to be arguable.

For the changed-only box I want to prove that a click ends the following in both directions. From plain FTP, a click ticks it, and going to SFTP and back to plain must leave it ticked, whereas an unclicked box would be unticked on the way back. `apply()` then stores `kChangedOnlyOn`, and a new dialog on plain FTP shows the tick. A second click there unticks it, and neither TLS nor passive mode may tick it again, so `kChangedOnlyOff` is stored.

The key file test goes straight from plain FTP, where the edit and the browse button are disabled, to SFTP, where both are enabled. A rule such as "anything but plain" would pass that. A stop at TLS on the way, with both still disabled, pins the rule to SFTP. Near the end of the same test the stored kind is already `kFtpSsh`, so a reopened dialog that has prompts must offer both widgets at once, without the combo being touched.

Each expectation rests on the dialog's documented contract or on behaviour that neighbouring checks already rely on. I compare the individual preferences after OK, so a failure names the value that went wrong. After Cancel I keep the whole comparison, because there nothing at all may move. No existing check is dropped or weakened, and the dialog itself needs no change.

@@ -29,15 +29,26 @@
     prefs_.sFTPPass = "s3cret";
     prefs_.sFTPFolder = "gallery";
   }
-  // Types into the four fields, then presses the button named `button`.
-  void Script(const QStringList& typed, const char* button) {
+  // Moves the five connection widgets away from their defaults. Selecting TLS ticks changed-only
+  // by itself, so the click after it unticks the box and settles it at Off.
+  static void ChangeConnection(QDialog& dialog) {
+    dialog.findChild<QComboBox*>("cmbSecure")->setCurrentIndex(qg::kFtpTls);
+    dialog.findChild<QSpinBox*>("spinPort")->setValue(2121);
+    dialog.findChild<QCheckBox*>("chkPassive")->setChecked(true);
+    dialog.findChild<QCheckBox*>("chkChangedOnly")->click();
+    dialog.findChild<QCheckBox*>("chkRemoveStale")->setChecked(true);
+  }
+  // Types into the four fields, changes the connection too when `changeConnection` is set, then
+  // presses the button named `button`.
+  void Script(const QStringList& typed, const char* button, bool changeConnection = false) {
     // Runs in place of the modal dialog. It sets the four edits in the order host, user, password,
-    // folder, so `typed` needs at least four entries. Then it clicks the named button and returns
+    // folder, so `typed` needs at least four entries. Last it clicks the named button and returns
     // the dialog's result as the prompt's answer.
-    prompts_.dialogScript = [typed, button](QDialog& dialog) {
+    prompts_.dialogScript = [typed, button, changeConnection](QDialog& dialog) {
       const char* names[] = {"editHost", "editUser", "editPass", "editFolder"};
       for (int i = 0; i < 4; ++i)
         dialog.findChild<QLineEdit*>(QLatin1String(names[i]))->setText(typed[i]);
+      if (changeConnection) ChangeConnection(dialog);
       dialog.findChild<QPushButton*>(QLatin1String(button))->click();
       return dialog.result();
     };
@@ -135,21 +146,63 @@
   EXPECT_EQ(prefs_.sFTPFolder, "gal/");
 }
 
+TEST_F(FtpSettings, OkStoresTheConnectionTogetherWithTheAccount) {
+  prefs_.sFTPTrustedKey = "SHA256:abc";
+  // The host stays the same, so only the port and the kind of connection make it another server.
+  Script({"ftp.example.org", "bob", "pw", "album"}, "btnOK", true);
+  EXPECT_TRUE(RunFtpSettingsDialog(nullptr, prompts_, prefs_));
+  EXPECT_EQ(prefs_.sFTPHost, "ftp.example.org");
+  EXPECT_EQ(prefs_.sFTPUser, "bob");
+  EXPECT_EQ(prefs_.sFTPPass, "pw");
+  EXPECT_EQ(prefs_.sFTPFolder, "album");
+  EXPECT_EQ(prefs_.iFTPSecure, qg::kFtpTls);
+  EXPECT_EQ(prefs_.iFTPPort, 2121);
+  EXPECT_TRUE(prefs_.blFTPPassive);
+  EXPECT_EQ(prefs_.iFTPChangedOnly, qg::kChangedOnlyOff);
+  EXPECT_TRUE(prefs_.blFTPRemoveStale);
+  EXPECT_EQ(prefs_.sFTPTrustedKey, "");
+}
+
 TEST_F(FtpSettings, CancelAndClosingChangeNothing) {
+  // A trusted key must survive as well, although the script names another server.
+  prefs_.sFTPTrustedKey = "SHA256:abc";
   // A copy of the preferences taken before the run, compared whole with operator== afterwards.
   const qg::Preferences before = prefs_;
-  Script({"other", "bob", "x", "y"}, "btnCancel");
+  Script({"other", "bob", "x", "y"}, "btnCancel", true);
   EXPECT_FALSE(RunFtpSettingsDialog(nullptr, prompts_, prefs_));
   EXPECT_EQ(prefs_, before);
 
   // Escape or the window's close button reject the dialog the same way.
   prompts_.dialogScript = [](QDialog& dialog) {
     dialog.findChild<QLineEdit*>("editHost")->setText("changed");
+    ChangeConnection(dialog);
     dialog.reject();
     return dialog.result();
   };
   EXPECT_FALSE(RunFtpSettingsDialog(nullptr, prompts_, prefs_));
   EXPECT_EQ(prefs_, before);
+}
+
+TEST_F(FtpSettings, AStoredConnectionIsShownAndKeptWhenNothingIsTouched) {
+  prefs_.iFTPSecure = qg::kFtpTls;
+  prefs_.iFTPPort = 2121;
+  prefs_.blFTPPassive = true;
+  prefs_.blFTPRemoveStale = true;
+  prefs_.sFTPTrustedKey = "SHA256:abc";
+  FtpSettingsDialog dialog(prefs_);
+  EXPECT_EQ(dialog.findChild<QComboBox*>("cmbSecure")->currentIndex(), qg::kFtpTls);
+  EXPECT_EQ(dialog.findChild<QSpinBox*>("spinPort")->value(), 2121);
+  EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkPassive")->isChecked());
+  EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkRemoveStale")->isChecked());
+  // Nothing is stored for changed-only, so the tick comes from the kind of connection.
+  EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkChangedOnly")->isChecked());
+  dialog.apply();
+  EXPECT_EQ(prefs_.iFTPSecure, qg::kFtpTls);
+  EXPECT_EQ(prefs_.iFTPPort, 2121);
+  EXPECT_TRUE(prefs_.blFTPPassive);
+  EXPECT_TRUE(prefs_.blFTPRemoveStale);
+  EXPECT_EQ(prefs_.iFTPChangedOnly, qg::kChangedOnlyByTransport);
+  EXPECT_EQ(prefs_.sFTPTrustedKey, "SHA256:abc");
 }
 
 TEST_F(FtpSettings, ConnectionChoicesShowAndStoreThePublishingPreferences) {
@@ -207,6 +260,9 @@
   EXPECT_EQ(keyFile->text(), "/home/anna/keys/old_key");
   EXPECT_FALSE(keyFile->isEnabled());  // plain FTP has no keys
   EXPECT_FALSE(browse->isEnabled());
+  secure->setCurrentIndex(qg::kFtpTls);  // secure, but without key files too
+  EXPECT_FALSE(keyFile->isEnabled());
+  EXPECT_FALSE(browse->isEnabled());
   secure->setCurrentIndex(qg::kFtpSsh);
   EXPECT_TRUE(keyFile->isEnabled());
   EXPECT_TRUE(browse->isEnabled());
@@ -233,6 +289,12 @@
   dialog.apply();
   EXPECT_EQ(prefs_.sFTPKeyFile, "");
 
+  // SFTP is stored by now, so a new dialog offers the key file without a change of connection.
+  FtpSettingsDialog reopened(prefs_, &prompts_);
+  EXPECT_EQ(reopened.findChild<QComboBox*>("cmbSecure")->currentIndex(), qg::kFtpSsh);
+  EXPECT_TRUE(reopened.findChild<QLineEdit*>("editKeyFile")->isEnabled());
+  EXPECT_TRUE(reopened.findChild<QPushButton*>("btnKeyFile")->isEnabled());
+
   // Without a way to ask, there is nothing to browse with.
   FtpSettingsDialog bare(prefs_);
   bare.findChild<QComboBox*>("cmbSecure")->setCurrentIndex(qg::kFtpSsh);
@@ -264,5 +326,64 @@
   EXPECT_EQ(prefs_.sFTPTrustedKey, "");
 }
 
+TEST_F(FtpSettings, AClickedChangedOnlyNoLongerFollowsTheConnection) {
+  {
+    FtpSettingsDialog dialog(prefs_);
+    auto* secure = dialog.findChild<QComboBox*>("cmbSecure");
+    auto* changedOnly = dialog.findChild<QCheckBox*>("chkChangedOnly");
+    changedOnly->click();
+    EXPECT_TRUE(changedOnly->isChecked());
+    // Unclicked, the box would lose its tick on the way back to plain FTP.
+    secure->setCurrentIndex(qg::kFtpSsh);
+    secure->setCurrentIndex(qg::kFtpPlain);
+    EXPECT_TRUE(changedOnly->isChecked());
+    dialog.apply();
+    EXPECT_EQ(prefs_.iFTPChangedOnly, qg::kChangedOnlyOn);
+  }
+  // The stored On shows under plain FTP. Unticked by a click, the box stays off whatever follows.
+  FtpSettingsDialog dialog(prefs_);
+  auto* changedOnly = dialog.findChild<QCheckBox*>("chkChangedOnly");
+  EXPECT_TRUE(changedOnly->isChecked());
+  changedOnly->click();
+  dialog.findChild<QComboBox*>("cmbSecure")->setCurrentIndex(qg::kFtpTls);
+  EXPECT_FALSE(changedOnly->isChecked());
+  dialog.findChild<QCheckBox*>("chkPassive")->setChecked(true);
+  EXPECT_FALSE(changedOnly->isChecked());
+  dialog.apply();
+  EXPECT_EQ(prefs_.iFTPChangedOnly, qg::kChangedOnlyOff);
+}
+
+TEST_F(FtpSettings, ATrustedKeyGoesWithThePortAndTheConnectionButNotWithTheAccount) {
+  prefs_.iFTPSecure = qg::kFtpTls;
+  prefs_.iFTPPort = 2121;
+  prefs_.sFTPTrustedKey = "SHA256:abc";
+  const qg::Preferences trusted = prefs_;
+  {
+    // Another account and folder on the same server: the key still belongs to it.
+    FtpSettingsDialog dialog(prefs_);
+    dialog.findChild<QLineEdit*>("editUser")->setText("bob");
+    dialog.findChild<QLineEdit*>("editPass")->setText("other");
+    dialog.findChild<QLineEdit*>("editFolder")->setText("album");
+    dialog.findChild<QCheckBox*>("chkRemoveStale")->setChecked(true);
+    dialog.apply();
+    EXPECT_EQ(prefs_.sFTPUser, "bob");
+    EXPECT_EQ(prefs_.sFTPTrustedKey, "SHA256:abc");
+  }
+  {
+    prefs_ = trusted;
+    FtpSettingsDialog dialog(prefs_);
+    dialog.findChild<QSpinBox*>("spinPort")->setValue(2122);
+    dialog.apply();
+    EXPECT_EQ(prefs_.iFTPPort, 2122);
+    EXPECT_EQ(prefs_.sFTPTrustedKey, "");
+  }
+  prefs_ = trusted;
+  FtpSettingsDialog dialog(prefs_);
+  dialog.findChild<QComboBox*>("cmbSecure")->setCurrentIndex(qg::kFtpSsh);
+  dialog.apply();
+  EXPECT_EQ(prefs_.iFTPSecure, qg::kFtpSsh);
+  EXPECT_EQ(prefs_.sFTPTrustedKey, "");
+}
+
 }  // namespace
 }  // namespace qg::app
